The offline pursuit music test checks the trace and the rendered samples, but it attaches no owner to the track. The section reports and game callbacks the music director lives on could therefore break without failing here. The sections are also matched by order alone, so one that starts before its request still counts as reached.

Have the test also check what the track tells its owner: the four requested sections in order, and game call 1/0 exactly once, each from the right track. In both the trace and the owner's reports, a section should count only from its request onwards. Keep all present checks.

The test drives one pursuit project for a simulated minute and judges it by the lines that reach `track.trace`, the samples in `left` and `right`, the results of `track.event` and the value of `track.vars[1]`. `MusicTrack` has another way out, its `delegate`, and the setup leaves that at its default of `nullptr`. Nothing in the test observes it.

That matters because the trace is a diagnostic, while the delegate is what the game relies on. `MusicTrackDelegate` is how a track tells the music director about game callbacks and started segments, and `MusicFlow` enters a section's state only when the music reports reaching it. If the track kept tracing but stopped calling `musicPart`, the flow would probably wait for ever on a section that is already playing, and this test would still pass.

The second weakness is in the search itself. Each traced line carries the time of its step, but the condition that advances `next` compares only the text with `expected[next]`. The time `at` is used for the end and ignored for the sections. The test claims that each requested section plays, yet it never ties a section to the request that asked for it.

Take a trace with NEUTRAL at 0, LOSE at 12.0, WIN at 31.0 and WIN_END at 46.0, followed by the end. The present condition takes `next` to 4, although LOSE is not requested until 15. With the request time in the condition, 12.0 fails against 15, `next` stays at 1, and the later WIN line does not match because LOSE is still awaited. The final comparison is then 1 against 4, and the test fails as it should.

To make that comparison simple, I put the section name into `Post`, next to the time and the flow event. The names now stand in a separate list whose order has to agree with the posts by hand. With the name in `Post`, `expected` is built from `posts`, and `posts[next].at` is by construction the request time of `expected[next]`. The four sections and their order stay the same.

For the delegate I want a small recorder, not assertions about sections inside the callbacks. A callback sees one report at a time and cannot judge the order, whereas a list can be searched afterwards just as the trace is. `Owner` therefore keeps part nodes with their time and game calls as pairs of id and parameter. The only thing it checks on the spot is that `track.delegate` is itself, which shows that the track passed along is the one this owner is attached to.

The two searches cannot expect identical sequences. The interface says `musicPart` is told of every segment that starts, so one section may be reported many times, while the trace may well have a line only when the part changes. Searching the reports for the four nodes in order, and passing over whatever lies between, works in either case. The node compared is `project->parts.at(...)`, the same number that the expected trace line carries. The header describes `partNode` as the `ref` of the started node, which is the part node it belongs to, so the two numbers should agree.

The bound has to be inclusive. NEUTRAL is requested at 0 and may be reported at 0, and a request takes effect in its own step, so a report at exactly 15 for LOSE is legitimate. I compare with `>=` for that reason. An early report is not a failure in itself, it just does not count. For the owner this means that a section sounding too early and still running after its request would be accepted on a later segment, while the trace search is probably the stricter of the two there. I set no upper limit on how late a section may come, because the lines I have before me do not fix how long a transition may last.

The game call needs its own check. The trace is already required to hold ": llamada al juego 1/0" once, and the owner should receive the same call once. I read the two numbers as id and then parameter, the order of `musicCallback`'s arguments, which is probably how the line is written. Counting the pair (1, 0) leaves room for other callbacks, just as the trace check does. If the track traced the call without making it, the present checks would pass, whereas the new count is 0 where 1 is required.

Lifetime needs some care. The track holds a raw pointer to its delegate, so the owner has to outlive it. Declaring `owner` before `track` ensures that, since locals are destroyed in reverse order. The owner reads the clock by reference, so `t` has to move up above it. The trace lambda still captures the same variable, and its comment stays true.

Last, the opening comment says that the test checks the trace and the sound, so it has to mention the owner as well. The standard headers should also match what the code uses directly: `std::count_if` is already called without `<algorithm>`, and the strings, pairs and vectors arrive only through other headers. The end still counts only once all four sections are found, and its limit of 45 stays. What the test should pin down is therefore plain: four sections in order in the trace, the same four in the owner's reports, and one game call in each.

@@ -1,21 +1,46 @@
 /*
- * Plays a whole sample project for a simulated minute, with no device, and checks both what the
- * track traced and what was heard. Each step posts the events due, updates the track and then
- * renders, so a request takes effect in the audio of its own step. The trace is afterwards
- * searched for the sections in order, and the samples for gaps.
+ * Plays a whole sample project for a simulated minute, with no device, and checks what the track
+ * traced, what it told its owner and what was heard. Each step posts the events due, updates the
+ * track and then renders, so a request takes effect in the audio of its own step. The trace and
+ * the owner's reports are afterwards searched for the sections in order, each from its request
+ * on, and the samples for gaps.
  */
 #include "audio/music/MusicFlow.h"
 #include "audio/music/MusicOutput.h"
 #include "audio/music/MusicTrack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvanne {
 namespace {
 
 const std::filesystem::path kPursuitRoot = std::filesystem::path(SORVANNE_SAMPLE_DIR) / "map-data/SLUS-24680";
+
+// Stands where the music director will: keeps what the track tells its owner, for the test to
+// search afterwards.
+struct Owner : MusicTrackDelegate {
+    explicit Owner(const double& clock) : clock(clock) {}
+
+    void musicCallback(MusicTrack& track, int64_t id, int64_t param) override {
+        EXPECT_EQ(track.delegate, this);
+        calls.emplace_back(id, param);
+    }
+    void musicPart(MusicTrack& track, int64_t partNode) override {
+        EXPECT_EQ(track.delegate, this);
+        parts.emplace_back(clock, partNode);
+    }
+
+    const double& clock;                             // the time of the current step
+    std::vector<std::pair<int64_t, int64_t>> calls;  // id, param
+    std::vector<std::pair<double, int64_t>> parts;   // time, part node
+};
 
 // The sample pursuit project driven offline as the director will: flow events posted on the
 // track, the output rendered frame by frame.
@@ -27,18 +52,25 @@
     // A static flag, shared by all tracks, so it is put back after the loop and before any later
     // ASSERT can leave the test.
     MusicTrack::synchronousDecode = true;
+    double t = 0;
+    // Declared before the track, which keeps a plain pointer to it.
+    Owner owner(t);
     MusicOutput output;
     MusicTrack track(project, output.makeChannel());
+    track.delegate = &owner;
     std::vector<std::pair<double, std::string>> lines;
-    double t = 0;
     // Captures t by reference: each line gets the time of the step that produced it.
     track.trace = [&](const std::string& line) { lines.emplace_back(t, line); };
 
     struct Post {
         double at;
         int flowEvent;
+        const char* part;  // the section the event asks for
     };
-    const Post posts[] = {{0, MusicFlow::kStart}, {15, MusicFlow::kLose}, {30, MusicFlow::kWin}, {45, MusicFlow::kEndWin}};
+    const Post posts[] = {{0, MusicFlow::kStart, "NEUTRAL"},
+                          {15, MusicFlow::kLose, "LOSE"},
+                          {30, MusicFlow::kWin, "WIN"},
+                          {45, MusicFlow::kEndWin, "WIN_END"}};
     std::vector<float> left, right;
     constexpr int kSteps = 60 * 60;
     double owed = 0;
@@ -64,19 +96,27 @@
     // Each section in the order asked, then the end.
     const std::string name = project->name;
     std::vector<std::string> expected;
-    for (const char* part : {"NEUTRAL", "LOSE", "WIN", "WIN_END"}) expected.push_back(name + ": parte → nodo " + std::to_string(project->parts.at(part)));
+    for (const Post& p : posts) expected.push_back(name + ": parte → nodo " + std::to_string(project->parts.at(p.part)));
     size_t next = 0;
     double end = -1;
     for (const auto& [at, line] : lines) {
-        // Other lines may come between the sections, but their order is fixed. An end traced
-        // before all four were seen doesn't count.
-        if (next < expected.size() && line == expected[next]) ++next;
+        // Other lines may come between the sections, but their order is fixed, and a section
+        // counts only from its request on. An end traced before all four were seen doesn't count.
+        if (next < expected.size() && at >= posts[next].at && line == expected[next]) ++next;
         if (line == name + ": fin" && next == expected.size() && end < 0) end = at;
     }
     EXPECT_EQ(next, expected.size());
+    // The owner hears of the same sections under the same rule. It is told of every segment, so
+    // a section may be reported more than once.
+    size_t told = 0;
+    for (const auto& [at, node] : owner.parts)
+        if (told < expected.size() && at >= posts[told].at && node == project->parts.at(posts[told].part)) ++told;
+    EXPECT_EQ(told, expected.size());
     ASSERT_GT(end, 45);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.second.find(": router 0") != std::string::npos; }), 1);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.second.find(": llamada al juego 1/0") != std::string::npos; }), 1);
+    // The traced game call reaches the owner too, and once.
+    EXPECT_EQ(std::count(owner.calls.begin(), owner.calls.end(), std::pair<int64_t, int64_t>(1, 0)), 1);
     EXPECT_EQ(track.vars[1], 1);
 
     double sum = 0;
